When a catalog statement fails, the user sees the error message while the database is still open, and a failure in the middle of a folder scan leaves that scan's transaction open until the message is dismissed. Other connections to the catalog can run into its lock in the meantime. While cost lookups are held, a lookup made during the message tries the catalog again and can raise a second message.

By the time a failure message appears, the catalog should already be committed and closed, and held lookups should already count as failed. Message texts and return values stay the same.

The problem is one of order. `ReportFailure(const std::string& reason)` calls `ShowMessage` first. Only when that call returns does it commit a scan's transaction and call `Close`. `ShowMessage` is the program's prompt seam, and the shell installs a handler that shows a real dialog. The call can therefore last as long as the user leaves the box on the screen, and for all that time the database is in the state the failed statement left it in.

During a folder scan that state matters most. The scan's statements run between one `begin` and one `commit`, so after the first insert the connection holds SQLite's write lock. Another connection to the same file waits up to five seconds for a lock before its own statement fails. If the user goes for coffee with the message open, a second window or instance that wants to write to the catalog gets an error of its own, although nothing is wrong with its work. If the program is killed while the box is open, the rows that the scan had written are lost, and the comment in `ReportFailure` says those rows are meant to stay.

Take a folder of three new files where the insert for the third fails with the text "disk I/O error". Under the present lines the user sees "Database error!\r\nmessage:disk I/O error" while `m_inScanTransaction` is still true and `m_bOpen` is still 1, and the first two rows are committed only after OK is pressed. Under the new lines the flag is cleared, `commit` runs and `Close` runs, and then the same text is shown. The first two rows are already in the file when the box appears, provided the commit itself succeeds.

The simplest fix is to move the `ShowMessage` call to the end, but that alone would introduce a defect. The overload without parameters passes `m_connection->GetErrorText()`, which returns a reference to the connection's own string. If the `commit` in `ReportFailure` also fails, the connection stores a new explanation in that string, and a message formatted afterwards would give the commit's reason and not the reason of the statement that failed. I therefore format the message into a local string before anything else runs. That also keeps the reported text exactly what it is today.

I considered having the overload without parameters make the copy. Other parts of the class call the overload with a reason directly, and nothing stops one of them from passing a connection's text too. Formatting at the top of the shared overload covers both routes in one place, so the short overload only needs a comment that says why passing the reference is safe.

The scan transaction's destructor reaches the same function when its own `commit` fails. It clears `m_inScanTransaction` before it tries, so `ReportFailure` does not commit a second time and goes straight to `Close`, which rolls the scan back. Today the failed transaction stays pending behind the message. With the new order it ends before the message, and the destructor's code needs no change. The order of its two statements now matters more, so I explain it in a comment there.

The cost lookups have the same fault in a different form. `LookupCostInfo` sets `m_lookupsFailed` only after `Open` or `ReadFirstRow` has returned, and both show their message before they return. The flag exists so that the user is told once while lookups are held, but it is still false for as long as the message is on the screen. A dialog normally keeps processing events, so a repaint or a recalculation could call the same catalog again in that time.

Closing before the message makes this more pressing. Suppose lookups are held and the select for "Chair" fails. Today a lookup of "Table" made during the message finds the database still open and runs its select on it. If I changed only `ReportFailure`, that second lookup would find the database closed, open the file again and possibly show another message on top of the first. The two places have to change together.

My solution is to set the flag first and clear it on success. `m_lookupsFailed` takes the value of `m_holdForLookups` before the attempt, both failure paths simply return 0, and the flag becomes false again once the row has been read. In the example, "Table" now returns 0 at the check at the top of the function, without touching the file. A key that has no row still counts as a successful read, so it clears the flag and returns 1 as before. Without a hold, the value assigned is false, so each lookup still retries and can show its message again.

Setting the flag early also behaves better if the hold is changed during the message. The present code assigns the flag after the message, so it would overwrite whatever `HoldForCostLookups` had just reset. The new code does not touch the flag after a failure, so a reset made in the meantime stays in force.

`Open` has two messages of its own. When the import fails, no connection has been opened yet, so only the way the message is raised changes there. When the SQLite open fails, the failed connection object is stored in `m_connection` while the message is shown, and it stays there afterwards. Whether such an object still holds the file depends on `CSqliteDatabase`, which I would have to check. I prefer not to depend on it, so the connection is a local until it has opened. On failure its error text is copied, the object is destroyed, and the message comes last. Since both paths in `Open` build the same text, a small helper shows it, and `kConnectErrorFormat` keeps its wording.

One consequence is that after a failed `Open`, `m_connection` is either null or the previous, already closed connection. A null pointer is nothing new, because a database that was never opened has one too. The class promises that its operations, except `Open`, `Close`, the door and window sizes and the cost look-ups, do nothing while it is not open, and the members in other files probably all test `m_bOpen` before they use the connection, but that deserves a quick check.

Callers get the same return values and the same message texts. What a caller can notice is that a message handler that asks `IsOpen()` during a statement failure now gets false, where today it gets true. If the handler opens the catalog again, that connection also survives, whereas today the `Close` after the message would shut it. I think both are what a handler would expect from a failure that has already been dealt with.

Tests should work from inside the message handler, since that is where the order shows. One test should make an insert fail partway through a scan and, in the handler, check that `IsOpen()` is false and that a second connection can read the earlier rows and write to the file. Another should hold the lookups on an unreadable catalog, call a second lookup from the handler, and expect 0 and a total of one message. A third should check that a failing statement's own text is reported even when the commit that follows fails too.

@@ -3,9 +3,11 @@
  * the same name when the SQLite file is absent. The Sync methods read an entry's row by key or
  * insert one built from the entry; rates are written by file name, and lists are sorted by rate.
  * Cost lookups open the file when needed and close it again unless held. Prepared statements are
- * cached by their SQL text until Close. Any failed statement goes to ReportFailure, which shows a
- * message and closes, so later calls find m_bOpen cleared and return early. CScanTransaction wraps
- * a scan in a single begin and commit.
+ * cached by their SQL text until Close. Any failed statement goes to ReportFailure, which closes
+ * and then shows a message, so later calls find m_bOpen cleared and return early. A message can
+ * stay on the screen for as long as the user likes, and other calls can arrive meanwhile, so every
+ * failure is settled before its message is shown: no transaction or lock waits for the answer.
+ * CScanTransaction wraps a scan in a single begin and commit.
  */
 #include "library/ModelDatabase.h"
 
@@ -37,6 +39,13 @@
 // A model's row key drops the file name's extension and its dot.
 constexpr std::size_t kModelExtensionLength = 4;
 
+// Tells the user why the catalog could not be opened. The call returns only when the message is
+// answered, so the caller lets go of the file first.
+void ShowConnectError(const std::string& reason) {
+    ShowMessage(FormatString(kConnectErrorFormat, reason.c_str()), PromptButtons::Ok,
+                PromptIcon::Error);
+}
+
 // A missing column and a NULL value both give an empty string.
 std::string TextOf(const pdb::CSqliteRow& row, std::string_view column) {
     const std::optional<std::string>* value = row.Find(column);
@@ -138,7 +147,6 @@
     // Closing first means a reopen drops the previous connection's statements and transaction
     // flag.
     Close();
-    m_connection = std::make_unique<pdb::CSqliteDatabase>();
     std::string error;
     // With the error_code overloads, a filesystem error counts as "does not exist" instead of
     // throwing.
@@ -149,15 +157,19 @@
     const std::string jetPath = ChangePathExtension(path, "mdb");
     if (jetPath != path && !std::filesystem::exists(path, ec) &&
         std::filesystem::exists(jetPath, ec) && !pdb::ImportJetDatabase(jetPath, path, error)) {
-        ShowMessage(FormatString(kConnectErrorFormat, error.c_str()), PromptButtons::Ok,
-                    PromptIcon::Error);
+        ShowConnectError(error);
         return 0;
     }
-    if (!m_connection->Open(path)) {
-        ShowMessage(FormatString(kConnectErrorFormat, m_connection->GetErrorText().c_str()),
-                    PromptButtons::Ok, PromptIcon::Error);
+    // The connection becomes the member only once it is open. One that failed is dropped before
+    // the message, so that nothing of it is left while the user reads why.
+    auto connection = std::make_unique<pdb::CSqliteDatabase>();
+    if (!connection->Open(path)) {
+        const std::string reason = connection->GetErrorText();
+        connection.reset();
+        ShowConnectError(reason);
         return 0;
     }
+    m_connection = std::move(connection);
     m_bOpen = 1;
     return 1;
 }
@@ -173,13 +185,15 @@
 }
 
 void CModelDatabase::ReportFailure() {
-    // The error text is read before the other overload closes the connection.
+    // This passes the connection's own string. The other overload copies it into the message
+    // before it runs another statement or closes the connection.
     ReportFailure(m_connection->GetErrorText());
 }
 
 void CModelDatabase::ReportFailure(const std::string& reason) {
-    ShowMessage(FormatString(kStatementErrorFormat, reason.c_str()), PromptButtons::Ok,
-                PromptIcon::Error);
+    // The message is made first: reason may be the connection's error text, which the commit below
+    // replaces when it fails too.
+    const std::string message = FormatString(kStatementErrorFormat, reason.c_str());
     // The rows a scan wrote before the failure stay, as they would have one
     // statement at a time; closing would roll them back.
     if (m_inScanTransaction) {
@@ -187,6 +201,9 @@
         m_connection->Execute("commit");
     }
     Close();
+    // The message comes last. While the user reads it, the file is not locked against other
+    // connections, and a call that arrives in the meantime finds the database closed.
+    ShowMessage(message, PromptButtons::Ok, PromptIcon::Error);
 }
 
 CModelDatabase::CScanTransaction::CScanTransaction(CModelDatabase& database)
@@ -209,6 +226,9 @@
     if (!m_began || !m_database.m_inScanTransaction) {
         return;
     }
+    // The flag is cleared before the commit, so that ReportFailure does not try a failed commit
+    // again: it closes at once, which rolls the scan back and frees the file before the message
+    // is shown.
     m_database.m_inScanTransaction = false;
     if (m_database.m_bOpen && !m_database.m_connection->Execute("commit")) {
         m_database.ReportFailure();
@@ -432,18 +452,21 @@
     }
     // opened records whether this call opened the file, so that only such a call closes it again.
     const bool opened = !m_bOpen;
+    // While lookups are held, the catalog counts as unreadable until this lookup has read it. Open
+    // and ReadFirstRow show their message before they return, and a lookup that arrives during the
+    // message must return 0 untried, not open the file again and raise a second message. After a
+    // failure the flag stays set until HoldForCostLookups resets it. Without a hold it is never
+    // set, so each lookup retries and can show its message again.
+    m_lookupsFailed = m_holdForLookups;
     if (opened && !Open(CLibraryCatalog::GetCatalogFilePath(GetProgramFolder()))) {
-        // A failure is remembered only while lookups are held; after that, every lookup returns 0
-        // untried until HoldForCostLookups resets it. Without a hold, each lookup retries and can
-        // show its message again.
-        m_lookupsFailed = m_holdForLookups;
         return 0;
     }
     // A key with no row still returns 1 and leaves the item untouched.
     if (!ReadFirstRow(selectSql, key, copy, nullptr)) {
-        m_lookupsFailed = m_holdForLookups;
         return 0;
     }
+    // The catalog was read, so the next held lookup may use it.
+    m_lookupsFailed = false;
     if (opened && !m_holdForLookups) {
         Close();
     }
